The header of recordedAction promises that a put beyond the limits throws std::length_error and leaves the action as it was. At the key limit, the tests check only the exception, so a put that throws after damaging the action would pass.

Please have the tests check that a refused put changes neither the entries nor the room left for data, for new keys and for replacements. They should also pin the limits exactly: 4096 keys can be read back, a file claiming 4097 is refused, and data may reach mostBytes but not exceed it.

The contract of put has two halves: it throws std::length_error where the action would grow beyond its limits, and it leaves the action as it was. The key limit check in HasLimits covers only the first half. It fills an action with mostKeys keys, replaces key 3, and then expects a put under the key mostKeys to throw. Nothing looks at the action after that throw. The next lines already start on a different object, large.

That matters because the likely mistakes in such a function happen before the throw. Suppose put appended the entry first and compared the count with mostKeys afterwards. The present check would be satisfied by the exception, while the action would hold 4097 entries instead of 4096. A caller that catches the exception and goes on would then carry an action beyond the limit. With a comparison against a copy taken beforehand, the same mistake shows up at once as 4097 entries against 4096.

I want one helper for this, because the pattern is the same wherever a small action refuses something: copy the action, expect the throw, compare. The helper keeps the std::length_error expectation, so the key limit check loses nothing when it goes through the helper. It takes the content by value and moves it into put, since some of the contents are larger than 256 MB and a second copy of them would be wasteful. That calls for the utility header for std::move.

The byte limit needs a more careful choice of data. Copying an action that is already half full would mean another 128 MB for each comparison. A single value of mostBytes + 1 bytes is too large by itself, so even an action with three bytes of data must refuse it. The action stays tiny, the copy costs almost nothing, and only the refused argument is big. That seems better than building each case from two halves of the limit.

Three refusals are worth having with that value. One uses a new key, which must not appear afterwards. The other two aim at keys that already exist, one holding bytes{1, 2, 3} and one holding the integer 5. Replacement is the more delicate path, because an implementation could drop the old content before it finds out that the new one does not fit. After each refusal the old value must still be there, in its old place, and equality of the ordered entries covers both.

Equality has a blind spot, though. The comparison operator of recordedAction looks only at the list of entries, while the class also keeps a running total in dataBytes. A refused put that raised or lowered this total would leave two actions equal and still change what the next put may do. The total is private, so the way to observe it is to use up the room: after the three refusals, key 2 receives mostBytes - 3 bytes, which together with the three bytes of key 1 makes exactly mostBytes.

If a refusal had counted its 268435457 bytes and never given them back, this put would throw and the test would fail. If a refusal had given back the three bytes of key 1 without restoring them, the total would be too low, and the following put of one byte under key 3 would be accepted by mistake. So the exact fill and the single extra byte check the total from both sides. They also pin the boundary itself: mostBytes is allowed, and one more byte is not.

A full action is also the right place to check a replacement by content of equal length. Putting bytes{4, 5, 6} under key 1 does not make the action grow, so it has to succeed, and it fails if put adds the new length before it subtracts the old one. Four bytes under the same key would be one too many, and after that refusal the entry must still hold 4, 5, 6. I check these with the front entry and the entry count rather than the helper, because a copy at this point would cost another 256 MB.

The key limit has a reading side as well. The spoilt count in RefusesWhatIsNone is 65535, so a reader that was lax by a few keys would pass. Writing the bytes 01 10 at offset 12 gives 4097, one above mostKeys, and the refusal should contain "4097 keys" in the same form as the existing message. In the other direction, an action with all 4096 keys must survive bytes and fromBytes, since put allows it. The reader probably compares the count with the same constant, and these two checks together hold it to that.

The comment at the top of the file describes what the tests cover, so it should mention the refused put too. Nothing in the class has to change: the header already promises the behaviour for put, and the tests only begin to hold it to that. The cost is a few more allocations of about 256 MB, made one after another, and I accept that because the byte limit cannot be reached with less.

@@ -1,9 +1,10 @@
 /*
  * Tests recordedAction, an ordered set of keyed entries holding an integer, a boolean or bytes:
  * put, find and entries, writing and reading a file, bytes and fromBytes, and the mostKeys and
- * mostBytes limits. The RefusesWhatIsNone test spoils a good file at fixed offsets and checks the
- * refusal message, and a seeded fuzz test requires that each spoilt byte string is either refused
- * with formatError or turns back into exactly the same bytes.
+ * mostBytes limits, at which a refused put must leave the action as it was. The RefusesWhatIsNone
+ * test spoils a good file at fixed offsets and checks the refusal message, and a seeded fuzz test
+ * requires that each spoilt byte string is either refused with formatError or turns back into
+ * exactly the same bytes.
  */
 #include "host/plugin/recordedAction.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <random>
+#include <utility>
 
 namespace Stillmark
 {
@@ -32,6 +34,15 @@
     action.put(0x6B6E6C4D, bytes{1, 2, 3, 4, 5, 6, 7});
     action.put(7, bytes{});
     return action;
+}
+
+// Puts content that the limits forbid, and requires that the refusal changes neither the entries
+// nor their order. It copies the action, so it is meant for small ones.
+void expectRefused(recordedAction &action, std::uint32_t key, recordedAction::value content)
+{
+    const recordedAction before = action;
+    EXPECT_THROW(action.put(key, std::move(content)), std::length_error);
+    EXPECT_EQ(action, before);
 }
 
 class RecordedAction : public hostTest
@@ -84,6 +95,7 @@
     EXPECT_THAT(refusalOf(with(0, "XX")), HasSubstr("is not a recorded action"));
     EXPECT_THAT(refusalOf(with(8, "\x02")), HasSubstr("unknown version 2"));
     EXPECT_THAT(refusalOf(with(12, "\xFF\xFF")), HasSubstr("65535 keys"));
+    EXPECT_THAT(refusalOf(with(12, "\x01\x10")), HasSubstr("4097 keys")); // one above mostKeys
     EXPECT_THAT(refusalOf(with(20, "\x09")), HasSubstr("key 'actV' has the unknown type 9"));
     EXPECT_THAT(refusalOf(with(24, ones)), HasSubstr("key 'actV' is no 32-bit number"));
     EXPECT_THAT(refusalOf(with(40, "\x02")), HasSubstr("key 'autK' is neither true nor false"));
@@ -125,7 +137,9 @@
         action.put(key, 1);
     // Replacing an existing key is allowed at the key limit; only a new key throws.
     action.put(3, 2);
-    EXPECT_THROW(action.put(recordedAction::mostKeys, 1), std::length_error);
+    expectRefused(action, recordedAction::mostKeys, 1);
+    // An action with as many keys as are allowed can also be read again.
+    EXPECT_EQ(recordedAction::fromBytes(action.bytes()), action);
 
     recordedAction large;
     large.put(1, bytes(recordedAction::mostBytes / 2 + 1));
@@ -137,5 +151,30 @@
     EXPECT_EQ(large.entries().size(), 2U);
 }
 
+TEST(RecordedActionBytes, ARefusedPutLeavesTheActionAsItWas)
+{
+    recordedAction action;
+    action.put(1, bytes{1, 2, 3});
+    action.put(2, 5);
+    // A value that is too large by itself, under a new key and in the place of either old value.
+    const std::size_t tooMany = recordedAction::mostBytes + 1;
+    expectRefused(action, 3, bytes(tooMany));
+    expectRefused(action, 1, bytes(tooMany));
+    expectRefused(action, 2, bytes(tooMany));
+
+    // Equal entries do not show whether the refusals changed the room that is left. Filling it
+    // does: with the three bytes of key 1 this makes exactly mostBytes, and one more is too many.
+    action.put(2, bytes(recordedAction::mostBytes - 3));
+    EXPECT_THROW(action.put(3, bytes{4}), std::length_error);
+    EXPECT_EQ(action.find(3), nullptr);
+    EXPECT_EQ(action.entries().size(), 2U);
+
+    // A full action still takes a replacement of the same length, but not a longer one.
+    action.put(1, bytes{4, 5, 6});
+    EXPECT_EQ(action.entries().front(), (recordedAction::entry{1, bytes{4, 5, 6}}));
+    EXPECT_THROW(action.put(1, bytes{1, 2, 3, 4}), std::length_error);
+    EXPECT_EQ(action.entries().front(), (recordedAction::entry{1, bytes{4, 5, 6}}));
+}
+
 } // namespace
 } // namespace Stillmark
